The tests for failing writes in the encoding output prove too little. They expect `false` from `WriteCodePoint` and `WriteEncoding` only in the default encoding, and they would still pass if either function returned `false` without handing any bytes to `WriteBytes`. An encoding that swallowed a write error would go unnoticed, and text could be lost silently. The tests should confirm, for each tabled character and each known encoding, that a failing write is attempted with the right bytes and reported correctly. They should also confirm that output works normally again after a failure.

The failure check sets `m_Result` to `false` on the recorder and expects `false` from `WriteCodePoint('x')` and from `WriteEncoding()`. It looks at nothing else, although the recorder keeps the bytes of each `WriteBytes` call in `m_Calls`. The check is meant to show that a failure is passed on, but all it really shows is that both functions return `false`.

That distinction matters. Suppose `WriteCodePoint` returned `false` in the default encoding before it reached `WriteBytes` whenever something went wrong internally. The present expectations would accept that, because `false` is all they ask for. With the recorded calls compared as well, the same defect leaves the entry for 'x' out of `m_Calls`, and the comparison fails. The correct record is 78 00 for 'x' followed by FF FE for the mark, since the default encoding is UTF-16LE with a mark.

The second gap is the range of encodings. The recorder in that check stays in its default encoding, while the two table loops use recorders whose writes succeed. The encoder probably has separate paths for UTF-8 and for the two byte orders of UTF-16, so each path can lose the result on its own. Take U+20AC in UTF-8: if that path called `WriteBytes` with E2 82 AC and then returned `true` regardless, the table would still pass today. With a failing recorder for the same case, `EXPECT_FALSE` catches it.

The tables are the right place for this, because each case already names an encoding and the bytes it should give. A separate list of encodings for failures would repeat that data and could drift away from it. So in each loop I run the case a second time on a fresh recorder with `m_Result` set to `false`. I don't reuse `out`, because its calls are the reference for the comparison and a second write would mix the two records.

For the bytes I compare `failing.m_Calls` with `out.m_Calls` as whole vectors. By that point the code-point loop has asserted that `out` made exactly one call and has checked its bytes against `c.expected`, so equality carries both facts over to the failing run. It also needs no index into a vector that might be empty, so no further `ASSERT` is required. The recorder copies the bytes before it returns its result, so a failing call is recorded like any other.

`WriteEncoding` needs more care, because some encodings have no mark. For those the function has nothing to write, makes no call and returns `true`, and that must hold even if the recorder is set to fail. A flat `EXPECT_FALSE` across the mark table would therefore be wrong. The expected result is `c.mark.empty()`: `true` for plain UTF-8, where `m_Calls` stays empty, and `false` for UTF-8 with a mark, where the record holds EF BB BF.

The third point is what happens after a failure. `WriteBytes` decides the result of each call, so an earlier failure should not make later writes fail, and the output should not resend what was lost. The tempting mistake is to put a missing mark in front of the next character. That would break the rule in the opening comment that the mark comes from `WriteEncoding` alone.

I cover this with one test in UTF-16BE with a mark. The mark and U+1F600 both fail, then `m_Result` goes back to `true`, and 'A' and a further mark succeed. The whole record should be FE FF, D8 3D DE 00, 00 41 and FE FF, in that order. A remembered failure would show up in the two `EXPECT_TRUE` checks, and a resent mark or surrogate pair would show up as extra bytes or an extra call. One encoding is enough here, because the loops already cover the result for each encoding separately.

The existing expectations all stay as they are, and the new ones rest on what the class promises: `WriteCodePoint` passes its bytes in one call and returns that result, and `WriteEncoding` returns `true` when there is no mark. They need nothing beyond `ByteRecorder`, `Bytes` and `std::vector`, so no further include is needed. The messages in the loops name the encoding, and the code point where there is one, so that a failing case can be identified from the output.

The opening comment describes bytes, call counts and the mark, but says nothing about failures. Since failures become a real part of what these tests pin down, I extend it with one sentence on that. The production code needs no change for any of this, because the weakness lies only in what the tests can detect.

@@ -3,7 +3,8 @@
  * CTextOutputWithEncoding does the encoding and passes the result to WriteBytes, which
  * ByteRecorder overrides to keep each call apart, so the tests see the bytes as well as the number
  * of calls. The mark comes from WriteEncoding alone: a first character adds none, even in an
- * encoding that has one.
+ * encoding that has one. A failed WriteBytes call fails the function that made it, but it changes
+ * neither the bytes nor the number of calls, and later calls don't remember it.
  */
 #include "TextOutputWithEncoding.h"
 
@@ -65,6 +66,13 @@
         // Must stop the test on a mismatch, since the next line reads the first call.
         ASSERT_EQ(out.m_Calls.size(), 1u) << "encoding " << c.encoding << " cp " << c.cp;
         EXPECT_EQ(out.m_Calls[0], c.expected) << "encoding " << c.encoding << " cp " << c.cp;
+
+        // When WriteBytes fails, the same single call must have been made and its failure returned.
+        ByteRecorder failing;
+        failing.SetEncoding(c.encoding);
+        failing.m_Result = false;
+        EXPECT_FALSE(failing.WriteCodePoint(c.cp)) << "encoding " << c.encoding << " cp " << c.cp;
+        EXPECT_EQ(failing.m_Calls, out.m_Calls) << "encoding " << c.encoding << " cp " << c.cp;
     }
 }
 
@@ -92,6 +100,13 @@
             ASSERT_EQ(out.m_Calls.size(), 1u) << "encoding " << c.encoding;
             EXPECT_EQ(out.m_Calls[0], c.mark) << "encoding " << c.encoding;
         }
+
+        // Without a mark there is no call that could fail, so the result is true even here.
+        ByteRecorder failing;
+        failing.SetEncoding(c.encoding);
+        failing.m_Result = false;
+        EXPECT_EQ(failing.WriteEncoding(), c.mark.empty()) << "encoding " << c.encoding;
+        EXPECT_EQ(failing.m_Calls, out.m_Calls) << "encoding " << c.encoding;
     }
 }
 
@@ -104,6 +119,10 @@
     out.m_Result = false;
     EXPECT_FALSE(out.WriteCodePoint('x'));
     EXPECT_FALSE(out.WriteEncoding());
+    // The results alone don't show that WriteBytes was reached, so check what it was given in the
+    // default encoding: the character first, then the mark.
+    std::vector<Bytes> const attempted = {{0x78, 0x00}, {0xFF, 0xFE}};
+    EXPECT_EQ(out.m_Calls, attempted);
 
     // An encoding value the output does not know stores nothing.
     ByteRecorder unknown;
@@ -115,4 +134,27 @@
     EXPECT_TRUE(unknown.m_Calls.empty());
 }
 
+TEST(CTextOutputWithEncodingTest, WritesNormallyAfterAFailure)
+{
+    ByteRecorder out;
+    out.SetEncoding(TextEncodingUtf16BEWithBOM);
+    out.m_Result = false;
+    EXPECT_FALSE(out.WriteEncoding());
+    EXPECT_FALSE(out.WriteCodePoint(0x1F600));
+
+    // Each result comes from its own WriteBytes call, so the earlier failures must not stick.
+    out.m_Result = true;
+    EXPECT_TRUE(out.WriteCodePoint('A'));
+    EXPECT_TRUE(out.WriteEncoding());
+
+    // Nothing that failed is sent again: 'A' arrives without the lost mark or surrogate pair.
+    std::vector<Bytes> const expected = {
+        {0xFE, 0xFF},
+        {0xD8, 0x3D, 0xDE, 0x00},
+        {0x00, 0x41},
+        {0xFE, 0xFF},
+    };
+    EXPECT_EQ(out.m_Calls, expected);
+}
+
 }  // namespace ZV_TEST_FILE_ID
